The Win32 file system tests say that opening for Write cuts an existing file to length 0, but the file opened there is new. Test that shortening for real, and test that ReadWrite refuses a missing file without creating it, because a mistake in either corrupts or litters user folders.

The comment above `other` states that Write cuts an existing file to length 0, yet `other.bin` does not exist when it is opened for Write. The three bytes "new" land in a fresh file, so the check after `Rename` passes whether or not an existing file is cut. A similar gap exists for `FileAccess::ReadWrite`. The interface describes it as a mode for existing files, but the missing-file check here opens `missing.bin` with `FileAccess::Read`, which says nothing about the mode that can also write.

For the first gap I give `other.bin` a longer text before the existing write of "new", and I read it back after each write. If Write opened the file without cutting it, "longer text" followed by "new" would read back as "newger text". With the cut it must be exactly "new". Today the same mistake would go unnoticed, because there is no old content to show through. Reading the content back is better than checking `Length()` on the open file, since it shows what another opener finds, and `ReadAll` already does that. The check comes before `Rename`, so a failure points at the open and not at the replacement.

For the second gap I open `missing.bin` again, this time with ReadWrite, next to the Read case. `why` already holds `FileNotFound` from that case, so I set it back to `None`; otherwise a failed open that never wrote the cause would still pass. The cause alone is not enough either, because a back end could create the file and then report failure. `FindEntry` on the same path therefore has to return false afterwards.

Handle lifetime needs care in the first test. Each exclusive open of `other.bin` is a temporary that dies at the end of its statement, and `ReadAll` keeps its file in a local variable, so no handle should be left when the path is opened again or renamed. The comment about the temporary has to cover the second open and the reads as well as `Rename`. Both expectations follow from the documented access modes, so the program itself should need no change.

@@ -59,11 +59,16 @@
   }
   EXPECT_EQ(ReadAll(files, path), "0123ab6789");
 
-  // Write cuts an existing file to length 0; Rename replaces the target.
+  // Write creates a missing file and cuts an existing one to length 0: without the cut, the end of
+  // the longer text would still follow "new".
   const std::string other = scratch.Path("other.bin");
-  // The temporary file pointer dies at the end of this statement, which closes the exclusive
-  // handle before Rename needs the path.
+  // Each temporary file pointer dies at the end of its statement, which closes the exclusive
+  // handle before ReadAll, the next Open or Rename needs the path.
+  ASSERT_TRUE(files.Open(other, FileAccess::Write, FileShare::Exclusive)->Write("longer text", 11));
+  EXPECT_EQ(ReadAll(files, other), "longer text");
   ASSERT_TRUE(files.Open(other, FileAccess::Write, FileShare::Exclusive)->Write("new", 3));
+  EXPECT_EQ(ReadAll(files, other), "new");
+  // Rename replaces the target.
   ASSERT_TRUE(files.Rename(other, path));
   EXPECT_EQ(ReadAll(files, path), "new");
   EXPECT_FALSE(files.FindEntry(other));
@@ -117,6 +122,12 @@
   FileErrorCause why = FileErrorCause::None;
   EXPECT_FALSE(files.Open(scratch.Path("missing.bin"), FileAccess::Read, FileShare::DenyNone, &why));
   EXPECT_EQ(why, FileErrorCause::FileNotFound);
+  // ReadWrite needs an existing file as well: unlike Write, it must not leave a new one behind.
+  const std::string missing = scratch.Path("missing.bin");
+  why = FileErrorCause::None;
+  EXPECT_FALSE(files.Open(missing, FileAccess::ReadWrite, FileShare::DenyNone, &why));
+  EXPECT_EQ(why, FileErrorCause::FileNotFound);
+  EXPECT_FALSE(files.FindEntry(missing));
   // Write access could create the file itself, so the missing parent folders are what makes this
   // fail, with a different cause from a missing file.
   EXPECT_FALSE(files.Open(scratch.Path("no\\such\\x.bin"), FileAccess::Write, FileShare::DenyNone, &why));
